When the player refuses to move to the frame picked in the Find Frame dialog, the main window shows the picked picture but gives no sign that playback stands elsewhere. Tell the user on the status line, with the picked frame's time, because the next step or play starts from another frame.

When the dialog is accepted with a picture, runFrameSearch calls m_player->holdFrame with the selected frame's title and index, then puts the picked picture into the view and sets FramePicked. holdFrame returns false when the engine refuses, but that result is dropped. The comment above the call promises that the player stands on the picked frame, and after a refusal that is not true. The view then shows one frame while the player is probably still on the last frame the search stepped to, so the next frame step goes from a place the user does not expect.

I keep the pick itself. The picture is already grabbed and is what the user chose, so giving it up because the player could not follow would lose a good result. A message box would be heavy for something that leaves the picture usable, so the status line fits better. The text goes through TranslateMessage inside the callable given to showStatus, because that callable runs again when the language changes. For the same reason the time is captured by value: the dialog and its GrabbedFrame are gone by then.

The order matters. After the dialog closes, the function still calls ButtonPlayPauseClick and SpeedEditChange, and at least the first probably writes its own status text. I therefore only remember the time at the refusal and show the message at the very end, after FrameSearchActive is false again. An empty string means that there is nothing to report, so a cancelled dialog or a successful holdFrame adds no message.

Take a picked frame with index 2087 at 25 frames per second. If holdFrame returns false, the present code shows the picture and says nothing about the refusal. With the change, the status line says that the picked frame at 0:01:23.12 is shown but the player could not move there. If holdFrame returns true, this function puts no such text there. A test should pin down both outcomes, and also that FramePicked is still true and the view still holds the picked picture after a refusal.

@@ -70,6 +70,8 @@
     FrameSearchActive = true;
     FramePicked = false;
     SearchForward = forward;
+    // The picked frame's time when the player could not be brought onto it, else empty.
+    QString missedTime;
     WindowSearchPlayer player(*this);
     {
         TFormFindFrame dialog(Settings, SearchForward, player, this);
@@ -77,9 +79,11 @@
         prepareDialog(&dialog);
         if (dialog.exec() == QDialog::Accepted) {
             if (const QImage picked = dialog.selectedImage(); !picked.isNull()) {
-                // The player stands on the picked frame itself, not on the last one grabbed.
-                if (const TFormFindFrame::GrabbedFrame *frame = dialog.selectedFrame())
-                    m_player->holdFrame(frame->title, frame->frameIndex);
+                // The player is to stand on the picked frame itself, not on the last one grabbed.
+                // The engine may refuse; the picture is still the user's pick then.
+                if (const TFormFindFrame::GrabbedFrame *frame = dialog.selectedFrame();
+                    frame && !m_player->holdFrame(frame->title, frame->frameIndex))
+                    missedTime = TFormFindFrame::frameTimeText(frame->frameIndex, frame->framesPerSecond);
                 ImageView *view = m_ui->ImageEnView1;
                 view->setPicture(picked);
                 // The picked frame is what shows, not the last frame the search played.
@@ -98,4 +102,11 @@
     }
     SpeedEditChange();
     FrameSearchActive = false;
+    // Said last, so that no text from the play button or the speed box replaces it.
+    if (!missedTime.isEmpty()) {
+        showStatus([this, missedTime] {
+            const QString text = QStringLiteral("The picked frame at %1 is shown, but the player could not move there");
+            return TranslateMessage(text).arg(missedTime);
+        });
+    }
 }
